The start-up tests do not check configuration and start mode as the independent conditions they are. A stored configuration is only opened in read-only mode, and the tests that open the window beside a settings block never look at the configuration values. In read-only mode, the check that "System properties.." is hidden would also pass if the page had been removed from the control.

Please cover the first-start defaults and a stored configuration both in read-only mode and beside a running measurement, and have every read-only start checked as such. No existing expectation may be lost.

A start of the presenter window depends on two things that have little to do with each other. One is the configuration, which is either read from a file or filled with the first-start defaults. The other is the mode: the window either finds a settings block or runs read-only. Together they give four kinds of start, and the tests should say something definite about each.

At present they do not. firstStartAloneTakesTheDefaultsAndRunsReadOnly checks both the defaults and the mode. storedConfigurationIsShownWithEveryCalibrationFactorBackAtOne calls openReadOnly() but checks nothing about the mode. The test beside a running measurement checks the buttons and the "System properties.." page but no configuration value. Nothing opens a stored configuration beside a measurement.

That last combination matters because it is probably the everyday one: a user who has already set up the window starts it while the main program is measuring. Suppose the window took over the panel sizes and the channel page only on the read-only path. The stored file with its width of 700 would still pass today, since the only test that writes it opens the window without a settings block.

There is a smaller weakness in the read-only check of TabSheet2. The comment says the page must stay in the control but be hidden, while the check is only that isTabVisible() is false for the result of indexOf(). If the page had been removed from PageControl1, indexOf() would give -1, isTabVisible(-1) would be false, and the check would pass although the page is gone.

The cause of both gaps is that the expectations are written inline in the test where they were first needed. The panel sizes appear twice with different numbers, the three buttons appear twice with opposite expectations, and the page lookup appears twice. Covering the missing starts by copying these blocks again would make the file longer and let the copies drift apart.

I therefore turn StartUp from an alias of PresenterWindowFixture into a small class derived from it, with one helper for each configuration and one for each mode. A test then names the configuration it expects and the mode it expects. The suite name stays StartUp, so the existing tests keep their full names.

I considered a parameterised suite over the two conditions and decided against it. The starts differ in more than a flag: openReadOnly() scripts a message, startMeasurement() builds the shared blocks, and Label6 and Label7 are checked only beside a measurement. Parameters would bring branches into the test body and make the names less telling. The helpers could also go into PresenterWindowFixture, but these expectations belong to start-up alone, and the shared fixture serves other window tests.

The defaults helper expects panel sizes of 201, 295 and 300, the period "00:00:01.000", "1" for Edit9, and limits of -100 and 100 in both the edits and the left axis. These are exactly the values the first test checks now. The checks of the channel page, the options array and the series stay in that first test, because they describe an untouched record and would add little when repeated in the other starts.

For the stored configuration I keep the existing statements where they are and make them the bodies of two member functions, one that writes the file and one that checks the window. The file has to be written before the window is constructed, so writing it is a step of its own that each test calls first. The width of 700, the height of 500, the position (10, 20) and the panel sizes 22, 340 and 260 are then expected in both modes.

The read-only helper expects no settings block, no data table, three disabled buttons, a hidden TabSheet2 and TabSheet1 as the current page. The check for the data table is new, and it is safe because no block exists in those tests. I do not assert the current page beside a measurement, as the present tests say nothing about it there and I would have to check it first.

The page check first asserts that the index is at least 0 and only then compares the visibility. With a removed page the index is -1. The present line accepts that, whereas the new one fails at the assertion. With a page that is present and hidden, both give the same result. Beside a measurement the stricter form changes nothing, since a visible tab already implies a valid index.

Status field 1 needs care. With a stored file it is expected to be empty, and with the defaults it carries the message, but both facts are established for read-only starts only. I leave these two checks in the read-only tests instead of putting them into the configuration helpers. Whether attaching to a settings block writes to that field still has to be checked, and a guess does not belong in a shared helper.

The new test starts a measurement with 8 channels, so that the stored current channel 5 lies within the measured range, and with a table of 250 records. Label7 shows the table size, so it has to read "250". This ties the start to its own measurement, and a figure other than the 100 of the neighbouring test rules out a fixed text. The configuration and mode helpers do the rest.

The remaining tests gain from the same helpers. The input list test now confirms that it runs read-only, which is worth stating because the grid is filled although its page is hidden. The test with only a settings block now confirms that the block is attached and that the defaults are shown. I do not claim there that the buttons are enabled, because measureOn is never set in that test and the present checks expect enabled buttons only during a running measurement.

@@ -1,5 +1,6 @@
 // Creation of the main window: the configuration file or the first-start defaults, the input
-// list, the settings block or read-only mode, and the data table on activation.
+// list, the settings block or read-only mode, and the data table on activation. Configuration and
+// mode do not depend on each other, so both configurations are checked in both modes.
 #include "PresenterWindowFixture.h"
 
 #include "core/TextFile1250.h"
@@ -17,7 +18,60 @@
 
 namespace {
 
-using StartUp = PresenterWindowFixture;
+// What a start depends on, with one check for each outcome: the configuration (first-start
+// defaults or a stored file) and the mode (read-only or beside a running measurement). A test
+// opens the window and then names the outcome it expects of each.
+class StartUp : public PresenterWindowFixture {
+  protected:
+    void expectPanelSizes(int filePanel, int propertiesPanel, int chartPanel) {
+        EXPECT_EQ(in<QWidget>("Panel1")->minimumWidth(), filePanel);
+        EXPECT_EQ(in<QWidget>("Panel4")->minimumWidth(), propertiesPanel);
+        EXPECT_EQ(in<QWidget>("Panel3")->minimumHeight(), chartPanel);
+    }
+
+    // What the window shows when there is no configuration file.
+    void expectFirstStartDefaults() {
+        expectPanelSizes(201, 295, 300);
+        EXPECT_EQ(text("LabeledEdit9"), "00:00:01.000");
+        EXPECT_EQ(text("Edit9"), "1");
+        EXPECT_EQ(text("Edit10"), "-100");
+        EXPECT_EQ(text("Edit11"), "100");
+        EXPECT_EQ(chart().leftAxisRange(), (ChartRange{-100, 100}));
+    }
+
+    // An edited configuration file, and what the window shows of it.
+    void writeStoredConfiguration();
+    void expectStoredConfiguration();
+
+    void expectMeasurementButtons(bool enabled) {
+        for (const char* button : {"ToolButton6", "ToolButton2", "ToolButton4"})
+            EXPECT_EQ(in<QToolButton>(button)->isEnabled(), enabled) << button;
+    }
+
+    // TabSheet2, "System properties..", is looked up by index and must stay in the control even
+    // when it is hidden. A removed page has index -1, which isTabVisible also calls not visible.
+    void expectSystemPageVisible(bool visible) {
+        auto* pages = in<QTabWidget>("PageControl1");
+        const int index = pages->indexOf(in<QWidget>("TabSheet2"));
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(pages->isTabVisible(index), visible);
+    }
+
+    // No measurement from here, and no "System properties.." page; TabSheet1 is the current one.
+    void expectReadOnlyMode() {
+        EXPECT_FALSE(form->settingsAttached());
+        EXPECT_FALSE(form->dataTableAttached());
+        expectMeasurementButtons(false);
+        expectSystemPageVisible(false);
+        EXPECT_EQ(in<QTabWidget>("PageControl1")->currentWidget(), in<QWidget>("TabSheet1"));
+    }
+
+    void expectMeasurementMode() {
+        EXPECT_TRUE(form->settingsAttached());
+        expectMeasurementButtons(true);
+        expectSystemPageVisible(true);
+    }
+};
 
 // Opens with no configuration file and no settings block. The window should take the first-start
 // defaults and say so in status field 1. The fixture's scripted read-only message is used up
@@ -27,15 +81,8 @@
     openReadOnly();
 
     EXPECT_EQ(form->statusText(1), "Ustawiono domyślne parametry");
-    EXPECT_FALSE(form->settingsAttached());
-    EXPECT_EQ(in<QWidget>("Panel1")->minimumWidth(), 201);
-    EXPECT_EQ(in<QWidget>("Panel4")->minimumWidth(), 295);
-    EXPECT_EQ(in<QWidget>("Panel3")->minimumHeight(), 300);
-    EXPECT_EQ(text("LabeledEdit9"), "00:00:01.000");
-    EXPECT_EQ(text("Edit9"), "1");
-    EXPECT_EQ(text("Edit10"), "-100");
-    EXPECT_EQ(text("Edit11"), "100");
-    EXPECT_EQ(chart().leftAxisRange(), (ChartRange{-100, 100}));
+    expectFirstStartDefaults();
+    expectReadOnlyMode();
 
     // The channel settings page on channel 1; no channel is active.
     EXPECT_EQ(text("Edit2"), "1");
@@ -53,20 +100,11 @@
     }
     for (const char* selector : {"Edit6", "Edit14", "Edit22", "Edit27", "Edit37", "Edit42"})
         EXPECT_EQ(text(selector), "0") << selector;
-
-    // Read-only: no measurement from here, and no "System properties.." page.
-    for (const char* button : {"ToolButton6", "ToolButton2", "ToolButton4"})
-        EXPECT_FALSE(in<QToolButton>(button)->isEnabled()) << button;
-    // TabSheet2 is looked up by index and must stay in the control but be hidden, with TabSheet1
-    // as the current page.
-    auto* pages = in<QTabWidget>("PageControl1");
-    EXPECT_FALSE(pages->isTabVisible(pages->indexOf(in<QWidget>("TabSheet2"))));
-    EXPECT_EQ(pages->currentWidget(), in<QWidget>("TabSheet1"));
-}
-
-// The configuration is written into the start directory before the window exists, so construction
-// reads it. Status field 1 then stays empty instead of showing the defaults message.
-TEST_F(StartUp, storedConfigurationIsShownWithEveryCalibrationFactorBackAtOne) {
+}
+
+// Writes the configuration into the start directory. A test calls this before it opens the
+// window, because construction reads the file.
+void StartUp::writeStoredConfiguration() {
     auto o = std::make_unique<MojPresenterOptions>();
     // Within the offscreen screen (800 x 600): a larger window is cut to the screen.
     o->formWidth = 700;
@@ -99,16 +137,14 @@
     o->setPeriodText("00:00:02.500");
     o->setSaveEveryText("3");
     writeConfiguration(*o);
-
-    openReadOnly();
-
-    EXPECT_EQ(form->statusText(1), "");
+}
+
+// Holds in both modes. Status field 1 is left to the tests.
+void StartUp::expectStoredConfiguration() {
     EXPECT_EQ(form->width(), 700);
     EXPECT_EQ(form->height(), 500);
     EXPECT_EQ(form->pos(), QPoint(10, 20));
-    EXPECT_EQ(in<QWidget>("Panel1")->minimumWidth(), 22);
-    EXPECT_EQ(in<QWidget>("Panel4")->minimumWidth(), 340);
-    EXPECT_EQ(in<QWidget>("Panel3")->minimumHeight(), 260);
+    expectPanelSizes(22, 340, 260);
 
     EXPECT_EQ(text("Edit2"), "5");
     // Function 10 on the current channel shows the third operand box and Edit36, labels Label34
@@ -139,6 +175,29 @@
     EXPECT_EQ(text("LabeledEdit7"), "opis_pliku");
 }
 
+// With a configuration file, status field 1 stays empty instead of showing the defaults message.
+TEST_F(StartUp, storedConfigurationIsShownWithEveryCalibrationFactorBackAtOne) {
+    writeStoredConfiguration();
+    openReadOnly();
+
+    EXPECT_EQ(form->statusText(1), "");
+    expectStoredConfiguration();
+    expectReadOnlyMode();
+}
+
+// The same file beside a running measurement: attaching to the settings block must not change
+// what is shown of the configuration. Eight channels, so that the stored channel 5 is a measured
+// one.
+TEST_F(StartUp, storedConfigurationIsShownBesideARunningMeasurement) {
+    writeStoredConfiguration();
+    startMeasurement(8, 250, 0);
+    open();
+
+    expectStoredConfiguration();
+    expectMeasurementMode();
+    EXPECT_EQ(in<QLabel>("Label7")->text(), "250");
+}
+
 // The column files are written in code page 1250. The grid has a fixed 96 rows, and the window
 // adds the "K:" number column itself. The header of the third file is shown indented and with a
 // colon added.
@@ -147,6 +206,8 @@
     ASSERT_TRUE(writeLines1250(file("col3SaveValue.txt"), {"Note", "Ciśnienie", "Siła", "x"}));
     openReadOnly();
 
+    // The grid is filled although its page is hidden in this mode.
+    expectReadOnlyMode();
     auto* grid = in<QTableWidget>("StringGrid2");
     ASSERT_EQ(grid->rowCount(), 96);
     ASSERT_EQ(grid->columnCount(), 3);
@@ -169,13 +230,10 @@
     startMeasurement(4, 100, 0);
     open();
 
-    EXPECT_TRUE(form->settingsAttached());
+    expectFirstStartDefaults();
+    expectMeasurementMode();
     EXPECT_EQ(in<QLabel>("Label6")->text(), "2000.00Hz");
     EXPECT_EQ(in<QLabel>("Label7")->text(), "100");
-    for (const char* button : {"ToolButton6", "ToolButton2", "ToolButton4"})
-        EXPECT_TRUE(in<QToolButton>(button)->isEnabled()) << button;
-    auto* pages = in<QTabWidget>("PageControl1");
-    EXPECT_TRUE(pages->isTabVisible(pages->indexOf(in<QWidget>("TabSheet2"))));
 
     // Construction attaches only the settings block; the data table waits for the first
     // FormActivate.
@@ -192,6 +250,8 @@
     ASSERT_TRUE(created.ok());
     settings = std::move(created.block);
     open();
+    EXPECT_TRUE(form->settingsAttached());
+    expectFirstStartDefaults();
     form->FormActivate();
     EXPECT_FALSE(form->dataTableAttached());
 
